FakeWorld lets the pass read the queue length, take the front address and remove it without noticing whether the queue lock is held. DecisionOps promises that these three queue calls are made only under that lock, yet a breach would go unseen. The fake should record queue calls made without the lock, and a test should check that skipping, adding and idling make none.

The header states the contract plainly: the three queue calls of DecisionOps are made only while the queue lock is held. The fake does not observe this. Trace appends "*" to a name when QueueLocked() is true, but the comment above it says that the queue calls do not come through it. QueueLen, QueueFront and QueueRemoveFront simply act on the deque. In production the packet loop probably pushes to the same queue from another thread, so an unlocked call would be a data race that a single-threaded test run does not reveal by itself.

The obvious step is to send the three calls through Trace. I decide against it, because Trace appends to calls, and tests that compare calls with an exact list would then have to spell out every queue call. That would also pin how often and in which order the pass asks for the length, which the contract does not fix. A separate vector, unlocked_queue_calls, holds just the violations. It stays empty however many locked calls a pass makes, so existing expectations on calls are unaffected.

Take a pass that released the lock and then asked for the length of a queue with one address left. Under the present lines QueueLen returns 1 and leaves no sign of the missing lock. Under the new lines it still returns 1, but unlocked_queue_calls becomes {"QueueLen"}. The same call under the lock returns 1 and records nothing. QueueFront makes its note before it tests for an empty queue, so an unlocked look at an empty queue is recorded as well. The values the three lambdas return and what they do to the deque do not change.

The test runs the loop for three passes over two addresses. The first address is already in the store, so it should be skipped. The second has no region entry and gets "欧洲法国" from the online service, which contains neither domestic word, so it should be added. The third pass finds the queue empty. With passes_before_stop at 3, the fake Sleep ends the loop after that pass. One run therefore covers a skip, an add and an idle pass. The check that the queue ends empty shows that both addresses really were removed, so the lock check does not succeed merely because nothing happened.

An expectation that a vector is empty also holds when the recording is broken. For that reason the test finally calls QueueLen itself, without the lock, and expects both the length 0 and the single entry "QueueLen". QueueLocked() is safe to use here, since Trace already relies on it during calls made under the lock. Its cost is one more lock probe per queue call, which is negligible for so few passes. I leave Sleep out, because the promise concerns the queue calls, and the comment above Trace remains true as it stands.

@@ -50,6 +50,8 @@
   int passes_before_stop = 1;
 
   std::vector<std::string> calls;
+  // The queue calls made without the queue lock, by name. DecisionOps allows none.
+  std::vector<std::string> unlocked_queue_calls;
   std::vector<std::pair<std::string, std::string>> added;
   std::vector<std::string> saved;
   std::vector<std::chrono::milliseconds> sleeps;
@@ -76,20 +78,35 @@
   // A lookup made under the lock is stored as "lokaset*", one made without it as "lokaset". The
   // queue calls and Sleep do not come through here, so they leave no entry in calls.
   void Trace(const char* name) { calls.push_back(std::string(name) + (QueueLocked() ? "*" : "")); }
+  // Kept apart from calls, so that a test need not fix how often a pass asks for the length.
+  void NoteQueueCall(const char* name) {
+    if (!QueueLocked()) {
+      unlocked_queue_calls.push_back(name);
+    }
+  }
 
   // The lambdas hold this, so the world must outlive the DecisionOps and must not move. They read
   // the fields when called, so a change made after Ops() still takes effect.
   DecisionOps Ops() {
     return DecisionOps{
         .queue_mutex = &queue_mu,
-        .QueueLen = [this] { return queue.size(); },
+        .QueueLen =
+            [this] {
+              NoteQueueCall("QueueLen");
+              return queue.size();
+            },
         .QueueFront = [this]() -> std::optional<std::string> {
+          NoteQueueCall("QueueFront");
           if (queue.empty()) {
             return std::nullopt;
           }
           return queue.front();
         },
-        .QueueRemoveFront = [this] { queue.pop_front(); },
+        .QueueRemoveFront =
+            [this] {
+              NoteQueueCall("QueueRemoveFront");
+              queue.pop_front();
+            },
         .lokaset =
             [this](const std::string& ip) {
               Trace("lokaset");
@@ -353,6 +370,24 @@
   }
 }
 
+// The queue is touched under its lock alone: by a pass that skips its address, by one that adds it
+// and by one that finds the queue empty.
+TEST(DecisionLoopTest, QueueCallsHoldTheLock) {
+  testing::LogCapture log_lines;
+  FakeWorld w;
+  w.queue = {"192.0.2.1", "192.0.2.2"};
+  w.store.insert("192.0.2.1");
+  w.online["192.0.2.2"] = "欧洲法国";
+  w.passes_before_stop = 3;
+  DecisionOps ops = w.Ops();
+  RunDecisionLoop(std::stop_token(), ops);
+  EXPECT_TRUE(w.queue.empty());
+  EXPECT_EQ(w.unlocked_queue_calls, std::vector<std::string>{});
+  // A call made here without the lock is recorded, so the empty list above means something.
+  EXPECT_EQ(ops.QueueLen(), size_t{0});
+  EXPECT_EQ(w.unlocked_queue_calls, std::vector<std::string>{"QueueLen"});
+}
+
 // The first pass at once, one address per pass in arrival order, a pass period
 // after every pass; the add goes to the set that is current at that moment.
 TEST(DecisionLoopTest, OneAddressPerPass) {
